Text items in an MP4 tag that TagLib has no generic key for are missing from the ordered item list, such as a freeform item written under an application's own domain. The list should carry them too, at their place in the tag, under their own upper-cased name. For a freeform item, that is its name without the domain. Readers that go by tag order would otherwise miss that text.

For each child of the "ilst" atom, mp4_items puts the stored item alone into an empty MP4::Tag and appends whatever alone.properties() returns. This gives TagLib's generic name without repeating its table, but it works only for items that TagLib maps. For any other key, properties() returns an empty map and notes the key as unsupported data, so append_properties has nothing to loop over and the item disappears silently. The declaration of tag_items_in_order promises the raw name, upper-cased, where TagLib maps none, so MP4 falls short of that promise.

The fix belongs where the empty result shows up. If properties() returns something, it is appended exactly as today. If it is empty, I take the item's own strings through toStringList() and file them under the raw name. Testing the map rather than keeping a list of known atoms means that the decision stays with TagLib, whichever keys its installed version maps.

The remaining question is what the raw name of a freeform item is. The full key "----:" + mean + ":" + name is what TagLib needs for lookup, but a reader searching for a field name would hardly recognise it. Splitting that string afterwards would be fragile, because the mean or the name may itself contain a colon. mp4_item_key already has the two parts separately, so it can return the name next to the full key. For a plain atom, both are the atom name. Upper-casing goes through ascii_upper on the UTF-8 text, so bytes outside a to z stay as they are.

Take a freeform item with mean "com.example", name "mood" and the text "calm". Its key is "----:com.example:mood", which TagLib does not map, so the present loop adds nothing. With the change, it adds ("MOOD", "calm") at that child's position. An item with two text values gives two entries, as append_properties does for mapped items. A title atom still goes through properties() and still comes out under TITLE, with no second entry under its atom name.

Pictures, numbers and binary freeform data hold no string list, so toStringList() is empty for them and they add nothing when unmapped. A freeform item with an empty name is skipped, since an entry without a key is of no use to a reader. One visible consequence is that an unmapped freeform item called "lyrics" now appears as LYRICS, so extract.cpp, which calls this function, probably sees it as one more candidate; that is the purpose of the change. A test should place an unmapped freeform text item between two mapped atoms and check name, value and position, and should also check that an unmapped binary item yields no entry.

@@ -69,17 +69,27 @@
   return text;
 }
 
-// The key TagLib files an "ilst" child under: its atom name, or for a freeform item ("----")
-// "----:" + its mean + ":" + its name.
-std::optional<String> mp4_item_key(File& file, const MP4::Atom& atom) {
-  if (atom.name != "----") return String(atom.name, String::Latin1);
+struct Mp4ItemKey {
+  // What TagLib files the item under: its atom name, or for a freeform item ("----")
+  // "----:" + its mean + ":" + its name.
+  String full;
+  // The item's own name: its atom name, or a freeform item's name without the mean.
+  String name;
+};
+
+// The key of an "ilst" child; none for a malformed freeform item.
+std::optional<Mp4ItemKey> mp4_item_key(File& file, const MP4::Atom& atom) {
+  if (atom.name != "----") {
+    const String name(atom.name, String::Latin1);
+    return Mp4ItemKey{name, name};
+  }
   file.seek(atom.offset + 8);
   const ByteVector data = file.readBlock(static_cast<unsigned long>(std::max(0L, atom.length - 8)));
   unsigned at = 0;
   const auto mean = freeform_part(data, at, "mean");
   const auto name = mean ? freeform_part(data, at, "name") : std::nullopt;
   if (!name) return std::nullopt;
-  return "----:" + *mean + ":" + *name;
+  return Mp4ItemKey{"----:" + *mean + ":" + *name, *name};
 }
 
 std::optional<TagItems> mp4_items(MP4::File& file, const MP4::Tag& tag) {
@@ -89,11 +99,21 @@
   TagItems items;
   for (const MP4::Atom* child : list->children) {
     const auto key = mp4_item_key(file, *child);
-    if (!key || !tag.contains(*key)) continue;
+    if (!key || !tag.contains(key->full)) continue;
+    const MP4::Item item = tag.item(key->full);
     // The generic name is TagLib's own: the item alone in a tag of its own, read as properties.
     MP4::Tag alone;
-    alone.setItem(*key, tag.item(*key));
-    append_properties(items, alone.properties());
+    alone.setItem(key->full, item);
+    const PropertyMap properties = alone.properties();
+    if (!properties.isEmpty()) {
+      append_properties(items, properties);
+      continue;
+    }
+    // TagLib maps no generic name: a text item goes by its own. Pictures, numbers and binary data
+    // have no strings and stay left out.
+    const std::string name = ascii_upper(to_utf8(key->name));
+    if (name.empty()) continue;
+    for (const auto& value : item.toStringList()) items.emplace_back(name, to_utf8(value));
   }
   return items;
 }
